The tests of the calculate button run every row of the finished-calculation table on the same two amounts, so only the rate varies. They do not show that the sign of the subsidy depends on the interest paid as well as on the rate, and a result left empty reads as zero and passes the zero-rate row. No test calculates twice on one record, although the negative-subsidy message asks the user to revise the rate and try again. Please cover varied balances and interest, tell a written zero from an empty result, and cover repeated calculation after inputs change.

The formula has three inputs: the company rate, the previous balance and the interest paid. The table behind WritesTheInterestShareAndTheSubsidy varies only the first of them. The test body types 10000000 and 150000 itself, whatever the row says, and compares SAL_ANTE and INT_PAGA with the same two literals. Four rates are therefore checked at a single point of the other two inputs.

That makes the table say less than it seems to. Its only negative subsidy comes from the 30 % row, so a reader could conclude that a high rate is what triggers the message. The real condition is that the share exceeds the interest paid, and that can happen at 12 % or fail to happen at 30 %. Only rows with their own amounts can show this.

There is a second weakness in the zero-rate row. It expects a share of "0.000000000", and the test reads the share with AsFloat. TField documents that a null value reads as 0, so a click that never wrote INT_ETVD would satisfy the same comparison. The test for a subsidy of exactly zero already guards VAL_SUBS with IsNull, but nothing does so for the share.

The third gap is repetition. The message for a negative subsidy tells the user to revise the rate, so the natural next step is to change something and click again on the same record. By then INT_ETVD and VAL_SUBS already hold values, which is a different starting point from the null fields of a fresh insertion. A calculation that reused an earlier share would pass a test that clicks once.

My solution is to let FormulaCase carry the two amounts as text, next to the rate and the expected results. A row then describes one whole calculation. The amounts stay texts because the tests type them into the edits as a user does, and the comparison with SAL_ANTE and INT_PAGA converts the same text with toDouble, so input and expectation cannot drift apart.

The checks after the click move into CalculateAndCheck on the ScreenFormula fixture, because the single and the repeated calculation need exactly the same ones: messages, both results, both amounts, the insert state, the focus and the absence of an apply line in the trace. FormulaCase has to stand before the fixture for that. Copying the checks into a second test body would be shorter today, but the two lists could then diverge. Since the helper runs twice in one test, SCOPED_TRACE with the case name tells which of the two calculations failed.

ExpectResults is a smaller helper that first requires both result fields to be non-null and then compares the nine decimals. The key test and the pending-text test can use it too. At present both of them look only at the subsidy, so with this helper they also confirm the share of 94887.929345830. The key test additionally checks that no message appears.

I could compute the expected values in the test from the formula instead of writing them down. I decide against it, because the test would then repeat the program's arithmetic and probably its mistakes as well. Literal decimals also keep each row readable on its own.

The literals need care at the ninth decimal. At 12 % a balance of 1000000 gives 9488.792934583, and with 15000 of interest the subsidy is 2755.6035327085, which sits on a rounding boundary for nine decimals. A last bit in the power function could tip it either way. A balance of 4000000 avoids this: the share is 37955.171738332, and with 60000 of interest the subsidy is 11022.414130834, with no half left over.

The same balance with 30000 of interest gives (30000 - 37955.171738332) / 2 = -3977.585869166, so a 12 % rate produces the negative message. In the other direction, 30 % on 1000000 gives a share of 22104.450593616, and 30000 of interest covers it with a subsidy of 3947.774703192 and no message. Together these rows separate the sign of the subsidy from the size of the rate. The present table has neither of them.

Zeros deserve their own rows. A zero balance gives a share of zero and half the interest, 75000. A zero interest on 4000000 gives -18977.585869166 and the message. A zero rate with zero interest gives a subsidy of exactly zero on a real balance. To see what the null check adds, take the zero-rate row and suppose INT_ETVD stays null: under the present lines Fixed9 yields "0.000000000" and the comparison passes, while under the new lines the expectation on IsNull fails.

For repetition I pair two FormulaCase values. The test calculates the first, clears the recorded messages, fills in the second inputs on the same record and calculates again. For example, 30 % on 10000000 with 150000 leaves -35522.252968079 and the message. After the rate becomes 12 %, the second click must leave 27556.035327085, show nothing and move the focus to DBEValCuota. Other pairs go from a good result to a negative one, to a zero share, or change just one of the amounts.

Filling in has to be separate from inserting for this, so NewRecord keeps the Insert call and its check on messages, while FillIn sets the rate and types the amounts. An empty amount is still left untyped, which the empty-text cases depend on. A further test follows the same idea after a stop: the interest is missing, the click shows its message, the interest is typed, and the next click must give the ordinary 12 % result.

I do not assert what happens to earlier results when a later click stops at an empty text. The empty-text checks see only fields that are null from the start, so they do not settle whether old values stay or are cleared, and that should be checked in the screen code before a test fixes it. What the tests should pin down is that each finished calculation follows its current inputs alone, with both results really written and nothing sent to the server.

@@ -1,17 +1,46 @@
 // The subsidy formula of the calculate button: the company's monthly interest share and the
 // subsidy in double precision, rounding nothing; the three empty-text checks in order; the
-// negative subsidy; nothing at all while browsing.
+// negative subsidy; a second calculation on the same record; nothing at all while browsing.
 
 #include "ScreenFixture.h"
 
 namespace {
+
+// One finished calculation: the company rate, the two amounts as typed, and what the click leaves.
+struct FormulaCase {
+    const char* name;
+    double rate;
+    const char* previous;       // typed into DBEMonCredito
+    const char* interest;       // typed into DBEdtInteresesPagadosBanco
+    const char* interestShare;  // INT_ETVD to 9 decimals
+    const char* subsidy;        // VAL_SUBS to 9 decimals
+    const char* message;        // "" when the calculation ends well
+};
+// Google Test finds this overload by argument lookup and prints the case name in failures instead
+// of the struct's bytes.
+void PrintTo(const FormulaCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr const char* kNegativeSubsidy = "El Valor del Subsidio es negativo. Revise la Tasa %.";
+
+// The calculations that more than one test uses.
+constexpr FormulaCase kTwelvePercent{
+    "TwelvePercent", 12.0, "10000000", "150000", "94887.929345830", "27556.035327085", ""};
+constexpr FormulaCase kThirtyPercent{
+    "ThirtyPercentIsNegative", 30.0, "10000000", "150000", "221044.505936159", "-35522.252968079", kNegativeSubsidy};
+constexpr FormulaCase kZeroRate{
+    "ZeroRate", 0.0, "10000000", "150000", "0.000000000", "75000.000000000", ""};
+constexpr FormulaCase kSmallerBalance{
+    "SmallerBalance", 12.0, "4000000", "60000", "37955.171738332", "11022.414130834", ""};
+constexpr FormulaCase kLowInterest{
+    "LowInterestIsNegative", 12.0, "4000000", "30000", "37955.171738332", "-3977.585869166", kNegativeSubsidy};
 
 // Checks the calculate button by typing amounts into a new record, clicking, and reading the two
 // result fields, the messages and the focus. The expected numbers follow share = previous balance
 // * ((1 + rate/100)^(1/12) - 1) and subsidy = (interest paid - share) / 2. NewRecord prepares the
 // input for the tests that calculate, while the browsing test uses the demo record as loaded. The
-// parameterized suites cover finished calculations and stops at an empty text; single tests cover
-// precision, zero, the key, pending text and an impossible rate.
+// parameterized suites cover finished calculations, stops at an empty text and a second
+// calculation on the same record; single tests cover precision, zero, the key, pending text, a
+// gap filled after a stop and an impossible rate.
 class ScreenFormula : public ScreenTest {
 protected:
     // A new record with the company rate t and the amounts typed as a user types them.
@@ -21,51 +50,63 @@
         // is in an edit state. The rate is then set directly, replacing whatever the company's
         // parameters gave.
         Insert();
+        FillIn(rate, previous, interest);
+        ASSERT_EQ(QStringList(), shown);
+    }
+
+    // The inputs of the record being edited, over whatever they held before.
+    void FillIn(double rate, const QString& previous, const QString& interest)
+    {
         dm->QryNmRuvelTAS_EMPR->SetAsFloat(rate);  // the rate the parameters would give
-        // An empty argument means the amount is never typed, so its field stays null, which the
-        // empty-text cases rely on.
+        // An empty argument means the amount is never typed, so in a new record its field stays
+        // null, which the empty-text cases rely on.
         if (!previous.isEmpty()) Enter(form->DBEMonCredito, previous);
         if (!interest.isEmpty()) Enter(form->DBEdtInteresesPagadosBanco, interest);
-        ASSERT_EQ(QStringList(), shown);
+    }
+
+    // Both results as written. A null field reads as 0, so the null checks tell a zero that was
+    // written from a field left empty.
+    void ExpectResults(const FormulaCase& c)
+    {
+        EXPECT_FALSE(dm->QryNmRuvelINT_ETVD->IsNull());
+        EXPECT_FALSE(dm->QryNmRuvelVAL_SUBS->IsNull());
+        EXPECT_EQ(QString::fromLatin1(c.interestShare), Fixed9(dm->QryNmRuvelINT_ETVD->AsFloat()));
+        EXPECT_EQ(QString::fromLatin1(c.subsidy), Fixed9(dm->QryNmRuvelVAL_SUBS->AsFloat()));
+    }
+
+    // Clicks the button on a record that holds the inputs of the case and checks the outcome.
+    void CalculateAndCheck(const FormulaCase& c)
+    {
+        SCOPED_TRACE(c.name);  // a test may calculate more than once
+        // A known starting focus makes the outcome visible: it moves to DBEValCuota after a good
+        // calculation and stays here when the subsidy is negative.
+        form->DBETasa->setFocus(Qt::OtherFocusReason);
+        MarkTrace();
+
+        form->BitBtnCalcular->Click();
+
+        EXPECT_EQ(c.message[0] ? QStringList{QString::fromUtf8(c.message)} : QStringList(), shown);
+        ExpectResults(c);
+        EXPECT_EQ(QString::fromLatin1(c.previous).toDouble(), dm->QryNmRuvelSAL_ANTE->AsFloat());
+        EXPECT_EQ(QString::fromLatin1(c.interest).toDouble(), dm->QryNmRuvelINT_PAGA->AsFloat());
+        EXPECT_EQ(dsInsert, dm->QryNmRuvel->State());  // nothing posted
+        EXPECT_EQ(c.message[0] ? QStringLiteral("DBETasa") : QStringLiteral("DBEValCuota"), FocusName());
+        for (const SqlTraceLine& l : TraceSinceMark()) EXPECT_NE(QStringLiteral("apply"), l.Kind);
     }
 };
 
-struct FormulaCase {
-    const char* name;
-    double rate;
-    const char* interestShare;  // INT_ETVD to 9 decimals
-    const char* subsidy;        // VAL_SUBS to 9 decimals
-    const char* message;        // "" when the calculation ends well
-};
-// Google Test finds this overload by argument lookup and prints the case name in failures instead
-// of the struct's bytes.
-void PrintTo(const FormulaCase& c, std::ostream* os) { *os << c.name; }
-
 class ScreenFormulaCases : public ScreenFormula, public ::testing::WithParamInterface<FormulaCase> {};
 
 // For 12 %, the monthly factor is 1.12^(1/12) - 1 = 0.00948879..., so 10000000 gives a share of
-// 94887.93 and (150000 - 94887.93) / 2 gives 27556.04. For 30 % the share exceeds the interest
-// paid and the subsidy turns negative: the message appears, yet both values remain in the record.
+// 94887.93 and (150000 - 94887.93) / 2 gives 27556.04. Where the share exceeds the interest paid
+// the subsidy turns negative, at 12 % as well as at 30 %: the message appears, yet both values
+// remain in the record.
 TEST_P(ScreenFormulaCases, WritesTheInterestShareAndTheSubsidy)
 {
     const FormulaCase& c = GetParam();
-    NewRecord(c.rate, QStringLiteral("10000000"), QStringLiteral("150000"));
+    NewRecord(c.rate, QString::fromLatin1(c.previous), QString::fromLatin1(c.interest));
     dm->QryNmRuvelTAS_PORC->SetAsFloat(99.0);  // the credit rate takes no part
-    // A known starting focus makes the outcome visible: it moves to DBEValCuota after a good
-    // calculation and stays here when the subsidy is negative.
-    form->DBETasa->setFocus(Qt::OtherFocusReason);
-    MarkTrace();
-
-    form->BitBtnCalcular->Click();
-
-    EXPECT_EQ(c.message[0] ? QStringList{QString::fromUtf8(c.message)} : QStringList(), shown);
-    EXPECT_EQ(QString::fromLatin1(c.interestShare), Fixed9(dm->QryNmRuvelINT_ETVD->AsFloat()));
-    EXPECT_EQ(QString::fromLatin1(c.subsidy), Fixed9(dm->QryNmRuvelVAL_SUBS->AsFloat()));
-    EXPECT_EQ(10000000.0, dm->QryNmRuvelSAL_ANTE->AsFloat());
-    EXPECT_EQ(150000.0, dm->QryNmRuvelINT_PAGA->AsFloat());
-    EXPECT_EQ(dsInsert, dm->QryNmRuvel->State());  // nothing posted
-    EXPECT_EQ(c.message[0] ? QStringLiteral("DBETasa") : QStringLiteral("DBEValCuota"), FocusName());
-    for (const SqlTraceLine& l : TraceSinceMark()) EXPECT_NE(QStringLiteral("apply"), l.Kind);
+    CalculateAndCheck(c);
 }
 
 // At -100 % the root is taken of zero, so the monthly factor is -1 and the share is the whole
@@ -73,11 +114,16 @@
 // test names, so they must be unique and use only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Screen, ScreenFormulaCases,
-    ::testing::Values(FormulaCase{"TwelvePercent", 12.0, "94887.929345830", "27556.035327085", ""},
-                      FormulaCase{"ThirtyPercentIsNegative", 30.0, "221044.505936159", "-35522.252968079",
-                                  "El Valor del Subsidio es negativo. Revise la Tasa %."},
-                      FormulaCase{"ZeroRate", 0.0, "0.000000000", "75000.000000000", ""},
-                      FormulaCase{"MinusHundredPercent", -100.0, "-10000000.000000000", "5075000.000000000", ""}),
+    ::testing::Values(
+        kTwelvePercent, kThirtyPercent, kZeroRate, kSmallerBalance, kLowInterest,
+        FormulaCase{"MinusHundredPercent", -100.0, "10000000", "150000", "-10000000.000000000", "5075000.000000000",
+                    ""},
+        FormulaCase{"ThirtyPercentCoveredByTheInterest", 30.0, "1000000", "30000", "22104.450593616",
+                    "3947.774703192", ""},
+        FormulaCase{"ZeroBalance", 12.0, "0", "150000", "0.000000000", "75000.000000000", ""},
+        FormulaCase{"ZeroInterestIsNegative", 12.0, "4000000", "0", "37955.171738332", "-18977.585869166",
+                    kNegativeSubsidy},
+        FormulaCase{"ZeroRateZeroInterest", 0.0, "10000000", "0", "0.000000000", "0.000000000", ""}),
     [](const ::testing::TestParamInfo<FormulaCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenFormula, TheMonthlyRateIsTheTwelfthRootKeptInDoublePrecision)
@@ -99,6 +145,8 @@
     NewRecord(12.0, QStringLiteral("0"), QStringLiteral("0"));
     form->BitBtnCalcular->Click();
     EXPECT_EQ(QStringList(), shown);
+    EXPECT_EQ(0.0, dm->QryNmRuvelINT_ETVD->AsFloat());
+    EXPECT_FALSE(dm->QryNmRuvelINT_ETVD->IsNull());
     EXPECT_EQ(0.0, dm->QryNmRuvelVAL_SUBS->AsFloat());
     EXPECT_FALSE(dm->QryNmRuvelVAL_SUBS->IsNull());
     EXPECT_EQ(QStringLiteral("DBEValCuota"), FocusName());
@@ -109,7 +157,8 @@
     NewRecord(12.0, QStringLiteral("10000000"), QStringLiteral("150000"));
     form->DBEValCuota->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(form->DBEValCuota, Qt::Key_F9);
-    EXPECT_EQ(QStringLiteral("27556.035327085"), Fixed9(dm->QryNmRuvelVAL_SUBS->AsFloat()));
+    EXPECT_EQ(QStringList(), shown);
+    ExpectResults(kTwelvePercent);
 }
 
 // Type does not press Enter, so the interest is still only text in the focused edit when the
@@ -121,7 +170,7 @@
     Type(form->DBEdtInteresesPagadosBanco, QStringLiteral("150000"));  // still in the edit
     form->BitBtnCalcular->Click();
     EXPECT_EQ(QStringList(), shown);
-    EXPECT_EQ(QStringLiteral("27556.035327085"), Fixed9(dm->QryNmRuvelVAL_SUBS->AsFloat()));
+    ExpectResults(kTwelvePercent);
 }
 
 // One combination of missing inputs: rate false clears the company rate, and an empty previous or
@@ -170,6 +219,50 @@
         EmptyCase{"NoInterest", true, "10000000", "", "Intereses Pagados Banco", "DBEdtInteresesPagadosBanco"}),
     [](const ::testing::TestParamInfo<EmptyCase>& info) { return std::string(info.param.name); });
 
+// Two calculations on one record, the inputs changed in between as a user does who was told to
+// revise them.
+struct RecalculationCase {
+    FormulaCase first;
+    FormulaCase second;
+};
+void PrintTo(const RecalculationCase& c, std::ostream* os) { *os << c.first.name << " then " << c.second.name; }
+
+class ScreenFormulaRepeated : public ScreenFormula, public ::testing::WithParamInterface<RecalculationCase> {};
+
+// The second click finds both results already filled and must give what a new record would.
+TEST_P(ScreenFormulaRepeated, TheSecondCalculationFollowsTheNewInputsAlone)
+{
+    const RecalculationCase& c = GetParam();
+    NewRecord(c.first.rate, QString::fromLatin1(c.first.previous), QString::fromLatin1(c.first.interest));
+    CalculateAndCheck(c.first);
+    shown.clear();
+    FillIn(c.second.rate, QString::fromLatin1(c.second.previous), QString::fromLatin1(c.second.interest));
+    CalculateAndCheck(c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screen, ScreenFormulaRepeated,
+    ::testing::Values(
+        RecalculationCase{kThirtyPercent, kTwelvePercent},  // the rate revised after the message
+        RecalculationCase{kTwelvePercent, kThirtyPercent},
+        RecalculationCase{kTwelvePercent, kZeroRate},
+        RecalculationCase{kLowInterest, kSmallerBalance},  // only the interest differs
+        RecalculationCase{kTwelvePercent, FormulaCase{"BalanceLowered", 12.0, "4000000", "150000", "37955.171738332",
+                                                      "56022.414130834", ""}}),
+    [](const ::testing::TestParamInfo<RecalculationCase>& info) {
+        return std::string(info.param.first.name) + "Then" + info.param.second.name;
+    });
+
+TEST_F(ScreenFormula, FillingTheEmptyTextLetsTheNextClickCalculate)
+{
+    NewRecord(12.0, QStringLiteral("10000000"), QString());
+    form->BitBtnCalcular->Click();
+    ASSERT_EQ(QStringList{"Intereses Pagados Banco"}, shown);
+    shown.clear();
+    Enter(form->DBEdtInteresesPagadosBanco, QStringLiteral("150000"));
+    CalculateAndCheck(kTwelvePercent);
+}
+
 // At -150 % the base is 1 - 1.5 = -0.5, whose fractional power has no real result. The error comes
 // up before the share is stored, so both fields stay null, unlike the negative subsidy, which is
 // written and then reported.
